Asking for one year's depreciation charge, or for the depreciation accumulated up to a disposal, currently works out the asset's whole plan, down to its last year, stores it, and then reads a few lines of it. Years after the one asked for have no bearing on the answer. Make it possible to follow a plan only as far as it is needed, and have these two figures stop at the year they concern, for straight-line and declining balance alike. The full plan, the amounts and the refusal messages must stay exactly as they are.

Two of the three functions that work from a plan need only the start of it. `dotation_annee` loops over `plan_amortissement(im)` and returns the annuity of the matching year. `amortissements_cumules` loops over the same vector, sums the annuities before the disposal year and keeps the annuity of that year. In both cases the complete vector exists before the first comparison with a year is made.

The cause is the shape of the two builders. `_plan_lineaire` and `_plan_degressif` both fill a `std::vector<LignePlan>` and return it, so a caller cannot tell them that it has enough. The early `return` in `dotation_annee` only shortens the reading of lines that are already computed. The loop in `amortissements_cumules` does not stop at all: it goes through the years after the disposal and ignores each of them.

The waste per call is small for an ordinary asset, and I do not want to oversell it. However, the posting code in `dotations.cpp` asks for `dotation_annee` asset by asset, and `_verifier_duree` only requires a positive duration, so the length of the plan is whatever the record says. A line of the plan depends only on the lines before it, which means that stopping early is always safe.

I make the builders walk the plan instead of building it. `_parcourir_lineaire` and `_parcourir_degressif` hand each `LignePlan` to a callable as soon as it is computed, and they return when that callable answers false. `_parcourir_plan` sits in front of them: it reads the acquisition date, checks the duration and picks the method, which is what `plan_amortissement` does today. The callable is constrained with `std::predicate<const LignePlan&>`, so a lambda that forgets to return its answer is rejected at the call. This needs `<concepts>`.

The obvious alternative is a last-year parameter on the two builders. It would work, but the full plan would then need a sentinel year or an optional, the bound would have to be tested in both loops and again before the declining-balance remainder, and a vector would still be allocated to read one number. With a walk, each caller states its own stopping rule next to the figure it computes. I also rule out a closed formula for a given year, because the annuities are rounded year by year and the declining method switches to straight-line along the way. A formula would be a second version of the rules that could drift from the first.

Take an asset of 1 200 000 over 5 years, straight-line, acquired on 2024-07-01. The full annuity is 240 000 and the first year counts 184 days, so 2024 gets 120 986, the years 2025 to 2028 get 240 000 each, and 2029 takes the remaining 119 014. Today `dotation_annee` for 2024 computes these six lines and returns 120 986. With the walk it computes the 2024 line, the lambda answers false, and the result is the same 120 986.

For a disposal of that asset on 2026-06-30, the present loop reads all six lines and finds 360 986 for `anterieurs` and 240 000 for the annuity of 2026. The walk finds the same two numbers after three lines. The code that follows is untouched: 30 June is day 181, so the prorata is 240 000 × 181 / 365, rounded to 119 014, which is well below the value still to be depreciated.

The declining balance has one trap, the line that follows the loop when `vnc` is still positive. An asset of 1 200 000 over one year, acquired on 2024-06-10, has a rate of 1.5 and seven months in its first year, so 2024 gets 1 050 000 and 2025 gets the remaining 150 000. If the walk merely broke out of the loop when told to stop, it would go on to hand over that remainder line, or a false one in the middle of a longer plan. It therefore has to return from the function. When nobody stops it, the remainder is still handed over, and its answer can be ignored because nothing comes after it.

The straight-line guard also needs care, because it counts lines with `plan.size()` and there is no vector left to count. After the line of `annee` the size is `annee - debut.annee + 1`, so the condition that the size exceeds `im.duree + 2` becomes `annee - debut.annee >= im.duree + 2`. For a value of 1 over 3 years from 2025-01-01, each annuity rounds to 0 and the present loop stops after six lines. The new condition becomes true on the 2030 line, which is also the sixth.

Years outside the plan keep their answers. For a year before the acquisition, the first line already lies beyond it, so the lambda records nothing and answers false, and the charge is 0. For a year after the end, the lambda keeps answering true until the plan runs out, and the charge is again 0. A value that is not positive gives no line at all under either method, as it does now.

Refusals keep their order. `_parcourir_plan` reads the acquisition date before it checks the duration, and `amortissements_cumules` still reads the disposal date before it touches the plan, so an asset with several faults is refused with the same message. `plan_amortissement` keeps its signature and collects the lines with a lambda that always answers true, which is what the register and the web route need, since they go through the whole plan.

A test should pin the agreement between the figures and the full plan: for both methods, and for every year from one before the acquisition to one after the end, `dotation_annee` equals the annuity of the matching line, or 0 when there is none. For disposals, `anterieurs` should equal the sum of the earlier annuities. The one-year declining asset from June belongs among the cases, with 1 050 000 in 2024 and 150 000 in 2025, and so does the value of 1 over 3 years with its six lines. These checks should already hold today, which makes them a good guard for the change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/erreurs.hpp"
 #include "core/utils.hpp"
@@ -39,12 +40,16 @@
          core::utils::jours_depuis_epoque(Date{d.annee, 1, 1}) + 1;
 }
 
+// A plan is walked rather than built: each line is handed to `suite` as soon as it is
+// computed, in increasing years, and the walk ends when `suite` returns false. A figure that
+// depends on the first years only thus never computes the following ones.
+
 // The first year counts its days up to 31 December, both included; the divisor is always 365.
-std::vector<LignePlan> _plan_lineaire(const Immobilisation& im, const Date& debut) {
+template <std::predicate<const LignePlan&> Suite>
+void _parcourir_lineaire(const Immobilisation& im, const Date& debut, const Suite& suite) {
   const double annuite_pleine = static_cast<double>(im.valeur) / static_cast<double>(im.duree);
   const int64_t jours = core::utils::jours_depuis_epoque(Date{debut.annee, 12, 31}) -
                         core::utils::jours_depuis_epoque(debut) + 1;
-  std::vector<LignePlan> plan;
   int64_t cumul = 0;
   for (int annee = debut.annee; cumul < im.valeur; ++annee) {
     int64_t annuite = annee == debut.annee
@@ -52,19 +57,18 @@
                           : arrondir(annuite_pleine);
     annuite = std::min(annuite, im.valeur - cumul);
     cumul += annuite;
-    plan.push_back({annee, im.valeur, annuite, cumul, im.valeur - cumul});
+    if (!suite(LignePlan{annee, im.valeur, annuite, cumul, im.valeur - cumul})) return;
     // An annuity that rounds to 0 would never reach the value.
-    if (static_cast<int64_t>(plan.size()) > im.duree + 2) break;
+    if (annee - debut.annee >= im.duree + 2) return;
   }
-  return plan;
 }
 
 // The first year counts its months, the month of acquisition included; the partial first
 // year is one of the `duree` years.
-std::vector<LignePlan> _plan_degressif(const Immobilisation& im, const Date& debut) {
+template <std::predicate<const LignePlan&> Suite>
+void _parcourir_degressif(const Immobilisation& im, const Date& debut, const Suite& suite) {
   const double taux = 1.0 / static_cast<double>(im.duree) * coef_degressif(im.duree);
   const int mois = 12 - debut.mois + 1;
-  std::vector<LignePlan> plan;
   int64_t vnc = im.valeur;
   int64_t cumul = 0;
   int annee = debut.annee;
@@ -77,11 +81,23 @@
     const int64_t base = vnc;
     cumul += annuite;
     vnc -= annuite;
-    plan.push_back({annee, base, annuite, cumul, vnc});
+    // Not a break: the remainder below belongs to a plan walked to its end.
+    if (!suite(LignePlan{annee, base, annuite, cumul, vnc})) return;
   }
   // Only a one-year duration cut by the first-year prorata leaves a remainder.
-  if (vnc > 0) plan.push_back({annee, vnc, vnc, cumul + vnc, 0});
-  return plan;
+  if (vnc > 0) suite(LignePlan{annee, vnc, vnc, cumul + vnc, 0});
+}
+
+// Checks the asset, then walks its plan by the method it names.
+template <std::predicate<const LignePlan&> Suite>
+void _parcourir_plan(const Immobilisation& im, const Suite& suite) {
+  const Date debut = _date_acquisition(im);
+  _verifier_duree(im);
+  if (im.methode == "degressif") {
+    _parcourir_degressif(im, debut, suite);
+  } else {
+    _parcourir_lineaire(im, debut, suite);
+  }
 }
 
 }  // namespace
@@ -94,16 +110,21 @@
 }
 
 std::vector<LignePlan> plan_amortissement(const Immobilisation& im) {
-  const Date debut = _date_acquisition(im);
-  _verifier_duree(im);
-  return im.methode == "degressif" ? _plan_degressif(im, debut) : _plan_lineaire(im, debut);
+  std::vector<LignePlan> plan;
+  _parcourir_plan(im, [&](const LignePlan& ligne) {
+    plan.push_back(ligne);
+    return true;
+  });
+  return plan;
 }
 
 int64_t dotation_annee(const Immobilisation& im, int annee) {
-  for (const auto& ligne : plan_amortissement(im)) {
-    if (ligne.annee == annee) return ligne.annuite;
-  }
-  return 0;
+  int64_t dotation = 0;
+  _parcourir_plan(im, [&](const LignePlan& ligne) {
+    if (ligne.annee == annee) dotation = ligne.annuite;
+    return ligne.annee < annee;
+  });
+  return dotation;
 }
 
 AmortissementsCumules amortissements_cumules(const Immobilisation& im,
@@ -115,10 +136,12 @@
   }
   AmortissementsCumules resultat;
   int64_t annuite_cession = 0;
-  for (const auto& ligne : plan_amortissement(im)) {
+  // The years after the disposal take no part.
+  _parcourir_plan(im, [&](const LignePlan& ligne) {
     if (ligne.annee < cession->annee) resultat.anterieurs += ligne.annuite;
     if (ligne.annee == cession->annee) annuite_cession = ligne.annuite;
-  }
+    return ligne.annee < cession->annee;
+  });
   // 31 December of a leap year is its 366th day: the charge of one year never exceeds the
   // year's annuity.
   const int64_t jours = std::min<int64_t>(_quantieme(*cession), 365);
